Text built with KwStr::format or KwStr::appendFormat is silently cut at 1023 characters. A caller who formats a long path list, a message with a large string argument or a wide padded number gets a string with its end missing, and nothing tells them so. Both functions should deliver the complete formatted text when it is longer than that. Results of up to 1023 characters must stay exactly as they are, without extra heap use for the formatting itself, and arguments that point into the string being changed must keep working for long results too.

Both format and appendFormat build their text through FormattedText, whose constructor makes a single vsnprintf call into a char array of 1024 bytes. That function never writes past the size it is given, so the array holds at most 1023 characters and a terminator. It also returns the length that the complete text would have had, but the constructor ignores this result. The truncation is therefore detectable at the moment it happens, and the information is simply dropped.

Two inputs show the effect. Calling format with "%s" and an argument of 1500 letters gives a string of 1023 letters today, and it should give all 1500. Calling appendFormat on "ab" with "%01200d" and the value 7 should add 1199 zeros and a final 7. Today it adds 1023 zeros, so the string has 1025 characters and the only significant digit is lost. With the new code the string has 1202 characters and ends in 7.

The simplest remedy would be a larger array, but that only moves the limit and costs stack space on every call. Measuring first with a null buffer and always allocating would remove the limit, yet it would format twice and allocate even for a short text. I prefer to keep the 1024-byte array for the first pass and to use the returned length to decide whether a second pass is needed. Short results then take the same single pass as now, and only a long one pays for a heap buffer and the repeated formatting.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, its value is indeterminate, so handing the same list to another call would be undefined behaviour. It may appear to work on one platform and read wrong arguments on another. The constructor therefore takes a va_copy before the first pass, uses that copy only for the second, and ends it with va_end afterwards. The callers keep their own va_start and va_end pair as it is.

The boundary has to be exact. A returned length of 1023 fits together with its terminator, so it stays in the array. A length of 1024 is the first that does not fit, and it gets a heap buffer of 1025 bytes. The comparison is thus length >= sizeof _local, made only after a negative length has been ruled out, because casting a negative int to size_t would turn it into a huge size. The addition of one for the terminator is done in size_t as well, so it cannot overflow an int.

A negative result from the first pass means that formatting failed, and there is no length to allocate from. In that case I leave the array's content as the text, which is what the callers receive today. The second pass is checked in the same spirit: its buffer is adopted only if vsnprintf succeeds, and otherwise the truncated text in the array remains. A failure there is very unlikely after a successful first pass, but an unfilled buffer must not reach a caller that looks for its terminator.

Arguments may point into the string's own text, as the comment in format already says. This remains safe, because both passes run inside the FormattedText constructor, before assign or append is called. Nothing modifies the string between the passes either, so the second pass reads the same arguments as the first. I adjust that comment to cover both passes and put a matching one in appendFormat, where the same guarantee matters. If the new allocation fails, the exception also leaves before the string has been touched.

I deliberately keep passing a plain const char* to assign and append rather than the length from vsnprintf. A "%c" with the value 0 puts a terminator in the middle of the formatted text. At present the string presumably ends there, since those overloads receive no length. Passing the length would bring the hidden remainder into the string and change results for short texts, which nobody is asking for.

For ownership, a std::unique_ptr<char[]> releases the heap buffer on every path, including an exception thrown by assign or append, and it needs only the standard header memory. It also makes FormattedText non-copyable, which suits a local helper. Because the text can now be in either of two buffers, the public array gives way to a text() accessor that chooses between them. Both callers switch to it, and no signature of KwStr changes.

Tests should pin down lengths of 1023, 1024 and 1500 through format, comparing the whole content and not just the length. The "%01200d" case belongs to appendFormat, because its last digit proves that the end arrives. A format string with several arguments of different types, whose result exceeds 1023 characters, would catch a mistake with the copied va_list. Finally, a string longer than 1023 characters should be formatted into itself with "%s%s", passing its own cStr() twice, to confirm that both passes finish before the string changes.

@@ -6,21 +6,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "KwCharClass.h"
 
 namespace {
 
-// One vsnprintf into 1024 bytes: formatted texts hold at most 1023 characters.
-struct FormattedText {
-    FormattedText(const char* fmt, va_list args) { vsnprintf(text, sizeof text, fmt, args); }
-    char text[1024];
+// The result of one printf-style formatting, of any length. Up to 1023 characters stay in the local
+// buffer; a longer text is formatted a second time into a heap buffer of its own size.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args);
+
+    // Valid as long as this object lives.
+    const char* text() const { return _long ? _long.get() : _local; }
+
+private:
+    void _formatLong(const char* fmt, va_list args, size_t size);
+
+    char _local[1024];
+    std::unique_ptr<char[]> _long;  // null while the text fits _local
 };
 
 char upperByte(char c)
 {
     return kwIsLower(c) ? static_cast<char>(c - 32) : c;
+}
+
+FormattedText::FormattedText(const char* fmt, va_list args)
+{
+    // The first pass uses up args, so the second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(_local, sizeof _local, fmt, args);
+    // The length leaves out the terminator: 1023 still fits, 1024 does not. A negative one reports
+    // a failed formatting, and then _local is kept as it is.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof _local)
+        _formatLong(fmt, again, static_cast<size_t>(length) + 1);
+    va_end(again);
+}
+
+// size counts the terminator.
+void FormattedText::_formatLong(const char* fmt, va_list args, size_t size)
+{
+    std::unique_ptr<char[]> buffer(new char[size]);
+    // Kept only when it was filled; otherwise text() stays with the cut text in _local.
+    if (vsnprintf(buffer.get(), size, fmt, args) >= 0)
+        _long.swap(buffer);
 }
 
 }  // namespace
@@ -303,9 +336,9 @@
     va_start(args, fmt);
     FormattedText formatted(fmt, args);
     va_end(args);
-    // Formatting is finished before the string changes, so the arguments may point into its own
-    // text.
-    return assign(formatted.text);
+    // Formatting, with its second pass for a long text, is finished before the string changes, so
+    // the arguments may point into its own text.
+    return assign(formatted.text());
 }
 
 KwStr& KwStr::appendFormat(const char* fmt, ...)
@@ -314,7 +347,8 @@
     va_start(args, fmt);
     FormattedText formatted(fmt, args);
     va_end(args);
-    return append(formatted.text);
+    // As in format, the arguments may point into this string's own text: it changes only now.
+    return append(formatted.text());
 }
 
 bool operator==(const char* text, const KwStr& s) { return s == text; }
